CreateProcessA on the described machine ignores the working directory that its caller passes. A relative file name given to the registry tool's LOAD or to the command interpreter's copy is therefore handled as if no directory had been named, and a directory that does not exist goes unnoticed. Windows does neither, and our platform layer promises its documented behaviour. Relative names in both programs should be taken from the given directory, including names that lack only the drive. A start in something that is not a directory should fail with ERROR_DIRECTORY. Calls without a directory must behave as they do today.

CreateProcessA leaves its eighth parameter, a `const char *`, unnamed. That parameter is the working directory of the new process, so whatever the caller puts there is dropped without a word. The platform header says that a call keeps Windows' documented contract unless its comment narrows it, and the comment on CreateProcessA speaks only of which command lines are answered. Ignoring the directory is therefore a gap and not a stated limit.

The loss matters in exactly two spots, because only two things that the programs do involve file names. `RunRegistryTool` passes `words[3]` straight to `machine::MountHive`, and `RunCopyCommand` passes `read[4]` and `read[5]` straight to `machine::CopyWindowsFile`. Neither function has any knowledge of a directory, so a relative name arrives there as it was typed.

Take a start in `C:\Work` with the command line `cmd /c copy /y a.txt b.txt`. Today `CopyWindowsFile` is asked to copy `a.txt` to `b.txt`, and `C:\Work` appears nowhere. It probably fails or looks in some default place, which I would have to check, but it cannot know the right one. With the change it is asked to copy `C:\Work\a.txt` to `C:\Work\b.txt`.

The second example is `reg LOAD HKLM\SYSTEM_ORG system.hiv` started in `D:\Backup\`. Today `MountHive` gets the key `SYSTEM_ORG` and the path `system.hiv`. Afterwards it gets the same key and `D:\Backup\system.hiv`, with one backslash and not two, because the directory already ends in a separator. The key is never touched by the directory, since it is a registry name and not a file name.

The alternative would be a current directory kept as state of the machine, set before the program runs and restored afterwards. That would reach every path function, needs declarations elsewhere, and has to be undone on each way out. The programs run to their end inside CreateProcessA, so a plain argument handed down through `RunProgram` does the same job with nothing to restore. I resolve the names just before the two calls that consume them.

Resolving has more cases than gluing two strings together, so it gets one function, `FromDirectory`. A name such as `C:\x\a.txt` or one that begins with two separators has a root of its own and stays as it is. A name with a single leading separator lacks only the drive, so it takes the first two characters of the directory: `\x\a.txt` started in `D:\Backup` becomes `D:\x\a.txt`.

The drive-relative form needs care too. `C:a.txt` started in `C:\Work` means `C:\Work\a.txt`, so the drive is cut off and the rest is joined. Started in `D:\Backup`, the same name refers to the current directory of another drive, about which the caller has told us nothing. I leave that name unchanged, which is what it gets today. If the directory itself has no drive, for instance a network share, a name with a single leading separator is also passed on as it is.

Whether the directory already ends in a separator cannot be decided by its last byte alone. In the East Asian code pages the second byte of a character may have the value of a backslash, and a directory whose name ends in such a character would then be joined without any separator. `SplitProgram` already has the right walk, which skips the byte after a lead byte. I move that loop into `LastComponent` and let both places use it. `SplitProgram` still gets the same `cut` from it, so finding the program does not change.

In `RunCopyCommand` the order of the checks stays. The words are first read as the interpreter reads them, then a source or target that starts with `/` is refused, and only after that are the names resolved. The directory's own text therefore never goes through the interpreter's splitting, and a directory with blanks needs no quoting.

The other half of the contract is the check of the directory itself. Windows refuses to start a process in a directory that it cannot use, with ERROR_DIRECTORY. I ask `platform::GetFileAttributesA` and require the directory bit, so a missing path and a plain file are both refused. The check comes before `RunProgram`, because that function does the copying or mounting, and a start that is reported as failed must have done nothing.

One consequence of this order is visible to callers. A command line that the machine does not know, combined with an unusable directory, now reports ERROR_DIRECTORY where it reported ERROR_FILE_NOT_FOUND. I accept that, because both are true of such a call and the caller has to mend the directory in any case. With a usable directory or none, an unknown command line still gives ERROR_FILE_NOT_FOUND. An empty text as directory is not the same as a null pointer: it is looked up like any other name, and is then probably refused.

For a null directory nothing is looked up and `FromDirectory` receives an empty text, for which it returns the name as given. Both programs then see the same strings as today. The last error is still set to NO_ERROR after a start that succeeds, so the attribute lookup leaves no trace there either.

I do not tidy names that contain `.` or `..`. Started in `C:\Work`, `..\a.txt` becomes `C:\Work\..\a.txt`, and the path functions behind `CopyWindowsFile` and `MountHive` have to resolve it. They probably do, since whole paths may contain such parts as well, but this still has to be checked. A relative working directory is likewise joined as it is and left to those functions.

Tests should pin a copy with both names relative and a LOAD with a relative hive file, each with the directory written with and without its last backslash. They should also cover the name that lacks only its drive, the whole name that ignores the directory, and `C:a.txt` on the same and on another drive. A start in a missing directory and one in a plain file should fail with ERROR_DIRECTORY and leave the copy's target absent. A directory ending in a two-byte character whose second byte is 0x5C belongs there too, as does one call with a null directory and whole names.

@@ -1,5 +1,6 @@
 // The two programs that the machine has: the registry tool's LOAD and UNLOAD, and the command interpreter's copy. They
-// run to their end while they are started, so a process handle is only its exit code.
+// run to their end while they are started, so a process handle is only its exit code. Relative names of the files that
+// they work on begin in the directory that the caller starts them in.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,16 +27,25 @@
   std::string directory, name;  // no ending; directory without its last separator
 };
 
-Program SplitProgram(std::string_view path) {
-  Program program;
-  std::size_t cut = 0;
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// Where the last component of the path begins: at its end when a separator is the last character. The second byte of a
+// two-byte character is no separator.
+std::size_t LastComponent(std::string_view path) {
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (machine::IsLeadByte(static_cast<unsigned char>(path[i]))) {
       ++i;
-    } else if (path[i] == '\\' || path[i] == '/') {
-      cut = i + 1;
+    } else if (IsSeparator(path[i])) {
+      begin = i + 1;
     }
   }
+  return begin;
+}
+
+Program SplitProgram(std::string_view path) {
+  Program program;
+  const std::size_t cut = LastComponent(path);
   program.directory = path.substr(0, cut);
   program.name = path.substr(cut);
   while (program.directory.ends_with('\\') || program.directory.ends_with('/')) program.directory.pop_back();
@@ -53,6 +63,33 @@
   return program.directory.empty() || Same(program.directory, system);
 }
 
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A file's name as a program started in `directory` takes it: a relative one begins there, and one that begins with a
+// single separator at the root of the directory's drive. A name with a root of its own stays as it is; so does one that
+// is relative to another drive, and any name when the directory is empty.
+std::string FromDirectory(std::string_view directory, std::string_view name) {
+  if (directory.empty() || name.empty()) return std::string(name);
+  if (HasDrive(name)) {
+    const bool sameDrive = HasDrive(directory) && Same(name.substr(0, 2), directory.substr(0, 2));
+    if (!sameDrive || (name.size() > 2 && IsSeparator(name[2]))) return std::string(name);
+    name.remove_prefix(2);
+  } else if (IsSeparator(name[0])) {
+    const bool whole = name.size() > 1 && IsSeparator(name[1]);
+    if (whole || !HasDrive(directory)) return std::string(name);
+    return std::string(directory.substr(0, 2)).append(name);
+  }
+  std::string path(directory);
+  if (LastComponent(path) != path.size()) path += '\\';
+  return path.append(name);
+}
+
+// Whether a program can be started in it.
+bool IsDirectory(const char *name) {
+  const DWORD attributes = platform::GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The key below HKEY_LOCAL_MACHINE; empty when it is none.
 std::string LocalMachineKey(std::string_view name) {
   const std::size_t cut = name.find('\\');
@@ -63,52 +100,61 @@
 }
 
 // reg LOAD key file, reg UNLOAD key. False when it is a verb that the machine does not have.
-bool RunRegistryTool(const CommandWords &words, DWORD *exitCode) {
+bool RunRegistryTool(const CommandWords &words, std::string_view directory, DWORD *exitCode) {
   const bool load = words.size() >= 2 && Same(words[1], "LOAD");
   if (!load && !(words.size() >= 2 && Same(words[1], "UNLOAD"))) return false;
   *exitCode = kToolFailed;
   if (words.size() != (load ? 4U : 3U)) return true;
   const std::string key = LocalMachineKey(words[2]);
   if (key.empty()) return true;
-  *exitCode = static_cast<DWORD>(load ? machine::MountHive(key, words[3].c_str()) : machine::UnmountHive(key));
+  *exitCode = static_cast<DWORD>(load ? machine::MountHive(key, FromDirectory(directory, words[3]).c_str())
+                                      : machine::UnmountHive(key));
   return true;
 }
 
 // cmd /c copy /y source target. The target is a file's name: the copy into a directory of that name is not made. Nor is
 // anything else that the command can do.
-bool RunCopyCommand(const CommandWords &words, std::string_view commandLine, DWORD *exitCode) {
+bool RunCopyCommand(const CommandWords &words, std::string_view commandLine, std::string_view directory,
+                    DWORD *exitCode) {
   if (words.size() < 4 || !Same(words[1], "/c") || !Same(words[2], "copy") || !Same(words[3], "/y")) return false;
   const CommandWords read = machine::SplitInterpreterLine(commandLine);
   const bool copied = read.size() == 6 && !read[4].starts_with('/') && !read[5].starts_with('/') &&
-                      machine::CopyWindowsFile(read[4].c_str(), read[5].c_str(), false, machine::CopyCaller::kCommand);
+                      machine::CopyWindowsFile(FromDirectory(directory, read[4]).c_str(),
+                                               FromDirectory(directory, read[5]).c_str(), false,
+                                               machine::CopyCaller::kCommand);
   *exitCode = copied ? 0 : kToolFailed;
   return true;
 }
 
-bool RunProgram(const CommandWords &words, std::string_view commandLine, DWORD *exitCode) {
+// `directory` is the one that the program is started in, empty when the caller names none. It plays no part in finding
+// the program.
+bool RunProgram(const CommandWords &words, std::string_view commandLine, std::string_view directory, DWORD *exitCode) {
   if (words.empty()) return false;
   const Program program = SplitProgram(words[0]);
   if (!InSystemDirectory(program)) return false;
-  if (Same(program.name, "reg")) return RunRegistryTool(words, exitCode);
-  return Same(program.name, "cmd") && RunCopyCommand(words, commandLine, exitCode);
+  if (Same(program.name, "reg")) return RunRegistryTool(words, directory, exitCode);
+  return Same(program.name, "cmd") && RunCopyCommand(words, commandLine, directory, exitCode);
 }
 
 }  // namespace
 
 namespace platform {
 
-BOOL CreateProcessA(const char *application, char *commandLine, void *, void *, BOOL, DWORD, void *, const char *,
-                    STARTUPINFOA *startup, PROCESS_INFORMATION *process) {
+BOOL CreateProcessA(const char *application, char *commandLine, void *, void *, BOOL, DWORD, void *,
+                    const char *directory, STARTUPINFOA *startup, PROCESS_INFORMATION *process) {
   VXR_FAULT(FALSE, ERROR_FILE_NOT_FOUND);
   if (machine::Current() == nullptr) return machine::FailWith(ERROR_NOT_READY);
   if ((application == nullptr && commandLine == nullptr) || startup == nullptr || process == nullptr) {
     return machine::FailWith(ERROR_INVALID_PARAMETER);
   }
+  // Before the program runs: a start that fails must have done nothing.
+  if (directory != nullptr && !IsDirectory(directory)) return machine::FailWith(ERROR_DIRECTORY);
   const char *text = commandLine != nullptr ? commandLine : application;
   CommandWords words = machine::SplitCommandLine(text);
   if (application != nullptr && !words.empty()) words[0] = application;
+  const std::string_view startedIn = directory != nullptr ? directory : "";
   DWORD exitCode = 0;
-  if (!RunProgram(words, text, &exitCode)) return machine::FailWith(ERROR_FILE_NOT_FOUND);
+  if (!RunProgram(words, text, startedIn, &exitCode)) return machine::FailWith(ERROR_FILE_NOT_FOUND);
   SetLastError(NO_ERROR);  // what the program met is not its caller's failure
   static DWORD lastId = 0;
   *process = {machine::AddHandle(machine::ProcessHandle{exitCode}), machine::AddHandle(machine::ThreadHandle()), 0, 0};
